make-sample-icon always writes the same two images, 128 and 256 pixels, and there is no way to ask for anything else. That leaves no means of making an icon with a 512 or 1024 pixel image for a high-resolution display, or a small one with a single image. Add a `--sizes` option at the end of the command line that takes a comma-separated list chosen from 128, 256, 512 and 1024. A size outside that set should be refused with a clear message. Command lines that are accepted today must keep producing what they produce now.

The set of images is fixed in the loop that fills `entries`. It runs over a braced list of two pairs, `"ic07"` with 128 and `"ic08"` with 256, and nothing on the command line reaches it. The argument check accepts only an output name and an optional TEXT, and TEXT feeds the hue. So someone who wants a 512 pixel image has to change the source, and so does someone who wants only the 128 pixel one.

The loop body is already general. It calls `drawIcon(size, hue)`, writes the four characters of `type`, then the length and the PNG data. Nothing in it depends on there being two images or on which two they are. `drawIcon` takes the size as a parameter, so it probably scales its drawing to any size, though I should look at a 1024 pixel result once to confirm that. The work is therefore in choosing the pairs, and the writing can stay as it is.

Each size needs its container type, and a user should not have to know those codes. I put them in a table, `iconEntries`, with 512 as `ic09` and 1024 as `ic10` beside the two existing types. I stop at these four on purpose. The container has types for smaller images too, but I am less sure how well readers handle PNG data in those, and the need I can see is for larger images or fewer of them.

The option must not change any command line that works now. Today `argc` has to be 2 or 3, so anything with `argc` of 4 or more ends in the usage text and status 2. If I look for `--sizes` only when `argc` is at least 4, and only in the second-to-last position, every form that gains a meaning is one that is an error today. Once the option and its list are taken off by lowering `argc` by 2, the existing range check and the `argc == 3` test for TEXT work without modification.

I considered plain extra arguments after TEXT, as in an output name, a text and then sizes. That is compatible as well, but it forces the user to supply a TEXT merely to reach the sizes, and a TEXT that happens to be a number would read confusingly. Accepting the option anywhere would need a real argument loop, and it would have to decide what a lone `--sizes` means. A fixed place at the end is enough for a tool with two other arguments.

The default becomes the string `"128,256"`, which goes through the same `parseSizes` as a list given by the user. This avoids a separate default path that could drift from the option. For a run without the option, `parseSizes` selects `ic07` at 128 and then `ic08` at 256, which is the same pairs in the same order as the present loop, so the bytes passed to `entries` are built from the same inputs.

Take `make-sample-icon out.icns Demo --sizes 512,128`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, `sizes` becomes `512,128`, `argc` drops to 3, and `Demo` still decides the hue. `parseSizes` accepts both numbers and then walks `iconEntries`, so the file holds `ic07` at 128 followed by `ic09` at 512. The order follows the table and not the list, which means that `128,512` gives the same file.

Now take `make-sample-icon out.icns --sizes 300`. Today `argc` is 4 and the usage text appears. Afterwards `argc` drops to 2, the range check passes, and `parseSizes` finds no entry of size 300. It reports that size, names the four supported ones, and `main` returns 2, the status already used for a wrong command line. This happens before anything is drawn, and before the output file is opened, so an existing icon is not overwritten by a failed call.

Malformed lists need no separate check. `toInt` returns 0 for text that is not a number, and 0 is not in the table, so `big` is refused like 300. A doubled comma or an empty list yields an empty part, which also converts to 0 and is refused. A repeated size such as `512,512` is harmless, because each table entry is visited once and is appended at most once.

One case deserves a comment in the code. `make-sample-icon out.icns --sizes` without a list has `argc` of 3, so `--sizes` is taken as TEXT and only influences the hue. That is what happens today, and I keep it because of the compatibility promise. The usage text and the comment at the top both have to mention the option, since the comment currently states 128 and 256 as the only sizes.

A test should pin down that a run without the option yields `ic07` and `ic08` in that order, and that `512,128` and `128,512` give identical files. It should also check that the length after each type matches its data, that 300 and an empty list return 2 without creating the output, and that a lone trailing `--sizes` still succeeds as TEXT. Loading a file that holds only `ic10` through Qt's plugin is worth a check as well, because that depends on the plugin and not on this code.

@@ -1,8 +1,9 @@
-// make-sample-icon OUTPUT.icns [TEXT]
+// make-sample-icon OUTPUT.icns [TEXT] [--sizes SIZE,...]
 //
 // Draws our own installer icon (a drive with a download arrow, tinted by a hue taken from TEXT) and writes
 // it as an Apple icon file: the "icns" container around PNG images of 128 and 256 pixels ('ic07', 'ic08'),
-// which Qt's icns image plugin reads.
+// which Qt's icns image plugin reads. --sizes replaces these two by a choice of 128, 256, 512 and 1024
+// pixels (the last two are 'ic09' and 'ic10').
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,11 +12,29 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An image that the container can hold: its four-character type, its width and height in pixels.
+struct IconEntry
+{
+    const char *type;
+    int size;
+};
+
+// In the order in which they are written.
+constexpr IconEntry iconEntries[] = {
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024},
+};
 
 QImage drawIcon(int size, int hue)
 {
@@ -70,20 +89,53 @@
     return data;
 }
 
+// Reads a comma-separated list of sizes such as "128,512" and appends their entries to chosen, each one
+// once and in the order of iconEntries. Reports the first size that has no entry and returns false.
+bool parseSizes(const QByteArray &list, QList<IconEntry> &chosen)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const int size = part.toInt(); // 0, which has no entry, if it is not a number
+        const bool known = std::any_of(std::begin(iconEntries), std::end(iconEntries),
+                                       [size](const IconEntry &entry) { return entry.size == size; });
+        if (!known) {
+            std::fprintf(stderr, "make-sample-icon: unsupported size '%s' (use 128, 256, 512 or 1024)\n",
+                         part.constData());
+            return false;
+        }
+        sizes.append(size);
+    }
+    for (const IconEntry &entry : iconEntries) {
+        if (sizes.contains(entry.size))
+            chosen.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option and its list come last. A lone --sizes after OUTPUT.icns is a TEXT like any other.
+    QByteArray sizes("128,256");
+    if (argc >= 4 && QByteArray(argv[argc - 2]) == "--sizes") {
+        sizes = QByteArray(argv[argc - 1]);
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-sample-icon OUTPUT.icns [TEXT]\n");
+        std::fprintf(stderr, "usage: make-sample-icon OUTPUT.icns [TEXT] [--sizes SIZE,...]\n");
         return 2;
     }
+    QList<IconEntry> chosen;
+    if (!parseSizes(sizes, chosen))
+        return 2;
     const QByteArray text = argc == 3 ? QByteArray(argv[2]) : QByteArray("BootDrive");
     const int hue =
         static_cast<unsigned char>(QCryptographicHash::hash(text, QCryptographicHash::Md5).at(0)) * 359 / 255;
 
     QByteArray entries;
-    for (const auto &[type, size] : {std::pair{"ic07", 128}, std::pair{"ic08", 256}}) {
+    for (const auto &[type, size] : chosen) {
         const QByteArray data = png(drawIcon(size, hue));
         entries.append(type, 4);
         appendBigEndian(entries, static_cast<quint32>(data.size() + 8));
